The backup test compares a restored copy with its source only through the entry list the operator sees and the stock balances. A backup that lost or altered rows in some other table could still pass, and an administrator would find out only after a real restore. We want a check that the copy of a database nobody is writing to holds every table of the source, row for row, on both SQLite and PostgreSQL. The existing scenario, where the backup runs while the operator cancels entries, must keep all its checks.

The header comment states what the test proves today: the restored server lists exactly the entries, and the database holds exactly the balances, that the source had after one of the cancellations. Those are two views of the data, and the schema certainly holds more than they show. The log-in on the restored server adds a little, since the operator and password must have come with the copy. Nothing compares the remaining tables.

The gap is easy to see with an example. Suppose a table that feeds neither the list nor the balances has 7 rows in the source, and the backup writes only 6 of them. Under the present checks the list is equal, the balances are equal, the operator logs in and a cancellation goes through, so the test passes. With a comparison of whole tables, the same loss fails with the table's name and the text "7 rows in the source, 6 in the copy".

My first thought is to widen the snapshot comparison in the running scenario, so that each recorded state holds all tables instead of only the balances. I decide against it. While a server is working, it probably writes rows that have nothing to do with a cancellation, such as sessions, and the log-in on the copy adds its own. A full comparison there would need a list of exceptions, and it could fail for reasons unrelated to the backup.

An idle source avoids that. With the demo data and the operator in place and no server started, nothing changes between reading the source and taking the backup, so the copy has exactly one correct content. That makes it a second case beside the concurrent one. The concurrent case proves that the snapshot is consistent, and the idle case proves that it is complete.

Both cases need the same preparation: a temporary directory, possibly a throw-away PostgreSQL, the source and restored connection texts, the schema, the demo data and the operator. All of that sits at the top of the one test body, and the fixture BackupRestore is empty. I make the preparation the fixture's SetUp and turn the local variables into protected members with the same names, so the rest of the existing body reads as before. The pgHost variable is declared there without being given a value, and it has no place in the fixture.

I define SetUp outside the class, where the preparation already stands. The class is in an unnamed namespace, but the global namespace encloses it, so the definition is valid there. GTEST_SKIP and the ASSERT macros return from a void function, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. A machine without PostgreSQL 15 therefore still skips the postgres parameter, now for both cases.

Destruction order deserves a look, because the PostgreSQL instance and the temporary directory become members. I declare dir before pgTemp, as the local variables were ordered, so the database is stopped before the directory is removed. The server processes remain locals of the test body and are gone before the fixture is destroyed. If PostgreSQL was never started, PgTemp::stop returns at once because its directory name is empty.

The backup and restore commands also have to be shared, otherwise the two cases could drift apart and test different procedures. I move them into backUp and restore with the same programs and arguments: pg_dump -Fc, createdb and pg_restore for PostgreSQL, exp_appserver backup and a file copy for SQLite. Both report failure through a why string, as run does. For the SQLite copy this also gives a message naming the backup file, where the present assertion gives no text of its own.

The permission check on the SQLite backup file is not part of restoring, so it stays in the concurrent test, just before the restore and only when pg is false. It must not disappear in the move, because it is what asserts that a file holding password hashes is readable by its owner only. The mask and the message stay as they are.

For the comparison I need the content of a database independent of storage order. A helper goes through QSqlDatabase::tables(), selects all columns of each table, turns each row into one text and sorts the texts. Sorting matters because neither database promises an order for a SELECT without ORDER BY, and a restored table may well be laid out differently. Duplicate rows are kept, so a lost duplicate still shows up as a difference.

NULL has to stay distinct from an empty string, since QVariant::toString gives an empty string for both. So a null cell becomes NULL without quotes and any other cell is put in single quotes. A row with the values 0001, null and an empty text reads '0001',NULL,''. If the copy had turned the null into an empty text, it would read '0001','','' and the comparison would fail. Taking the table names from the database also means that a table added by a later migration is covered without touching the test.

I leave out tables whose names start with sqlite_, because they are SQLite's own bookkeeping and not the application's data. On PostgreSQL the driver leaves the system catalogues out of tables() by default. The names it returns are used unquoted, which is right as long as the schema creates its tables unquoted, and it probably does.

The copy must be read before any server opens it, because a log-in probably stores a session there and the comparison would then fail for a harmless reason. The idle case therefore starts no server at all. Each table is compared separately and a missing one is reported by name, so one failure does not hide the others. The rows themselves are not printed, only their counts, since some of them contain password hashes.

Two more checks keep the new case from passing for nothing. The number of tables must be equal, which also catches a table present only in the copy, and the source must contain at least one row in total, so that two empty databases do not count as success. Both parameters, sqlite and postgres, run the new case through the existing instantiation. The price is one more start of PostgreSQL and one more demo data set per database, which I accept for cases that share no state.

@@ -6,6 +6,7 @@
 // server lists exactly the entries, and the database holds exactly the
 // balances, the source had after one of the cancellations made while the
 // backup ran (a consistent snapshot), and it accepts new cancellations.
+// The copy of an idle source holds each of its tables, row for row.
 #include <core/datapacket.h>
 #include <core/errors.h>
 #include <client/httptransport.h>
@@ -113,21 +114,73 @@
     return false;
 }
 
-class BackupRestore : public ::testing::TestWithParam<const char*> { };
+/// Every table of the database with its rows, each row as one text, sorted:
+/// what a complete copy holds too, in whatever order it stores the rows.
+std::map<QString, QStringList> contents(const QString& dbText)
+{
+    server::Database db(server::DbConfig::parse(dbText));
+    QSqlDatabase c = db.connection();
+    std::map<QString, QStringList> out;
+    for (const QString& table : c.tables()) {
+        if (table.startsWith("sqlite_"))
+            continue; // SQLite's own bookkeeping
+        QSqlQuery q = server::prepare(c, "SELECT * FROM " + table);
+        server::exec(q);
+        const int columns = q.record().count();
+        QStringList& rows = out[table];
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << (q.isNull(i) ? QString("NULL") : QString("'%1'").arg(q.value(i).toString()));
+            rows << cells.join(',');
+        }
+        rows.sort();
+    }
+    return out;
+}
+
+/// A source database with demo data and the operator, and the documented
+/// commands that back it up and restore it into a new database.
+class BackupRestore : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    bool backUp(QString& why)
+    {
+        if (pg)
+            return run(kPgBin + "pg_dump",
+                       {"-h", "127.0.0.1", "-p", pgPort, "-U", "postgres", "-Fc", "-f", backupFile, "exptest"}, why);
+        return run(EXP_APPSERVER_BIN, {"backup", "--db", source, "--to", backupFile}, why);
+    }
+    bool restore(QString& why)
+    {
+        const QStringList server{"-h", "127.0.0.1", "-p", pgPort, "-U", "postgres"};
+        if (pg)
+            return run(kPgBin + "createdb", server + QStringList{"exprestored"}, why)
+                && run(kPgBin + "pg_restore", server + QStringList{"--no-owner", "-d", "exprestored", backupFile}, why);
+        if (QFile::copy(backupFile, dir.filePath("restored.db")))
+            return true;
+        why = "cannot copy " + backupFile;
+        return false;
+    }
+
+    bool pg = false;
+    QTemporaryDir dir;
+    testsupport::PgTemp pgTemp{EXP_SOURCE_DIR};
+    QString pgPort, source, restored, backupFile;
+};
 
 } // namespace
 
-TEST_P(BackupRestore, RestoredServerShowsASnapshotTakenWhileCancellingAndCancelsAgain)
-{
-    const bool pg = QString(GetParam()) == "postgres";
+void BackupRestore::SetUp()
+{
+    pg = QString(GetParam()) == "postgres";
     if (pg && !testsupport::PgTemp::available())
         GTEST_SKIP() << "PostgreSQL 15 not installed (scripts/deps.sh installs it)";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString why;
-    testsupport::PgTemp pgTemp(EXP_SOURCE_DIR);
-    QString source = "sqlite:" + dir.filePath("source.db"), restored = "sqlite:" + dir.filePath("restored.db");
-    QString pgHost, pgPort;
+    source = "sqlite:" + dir.filePath("source.db");
+    restored = "sqlite:" + dir.filePath("restored.db");
+    backupFile = dir.filePath(pg ? "backup.dump" : "backup.db");
     if (pg) {
         ASSERT_TRUE(pgTemp.start(why)) << why.toStdString();
         source = "postgres:" + pgTemp.conn;
@@ -140,6 +193,11 @@
         server::generateDemo(db, server::DemoOptions{300, 7, 7});
         testsupport::ensureOperator(db);
     }
+}
+
+TEST_P(BackupRestore, RestoredServerShowsASnapshotTakenWhileCancellingAndCancelsAgain)
+{
+    QString why;
 
     testsupport::AppServerProcess app(EXP_APPSERVER_BIN, source, testsupport::freePort(), dir.filePath("source.log"));
     ASSERT_TRUE(app.start(why)) << why.toStdString();
@@ -174,11 +232,7 @@
     while (attempts < 3 && clientError.isEmpty())
         QThread::msleep(5);
     const int before = attempts;
-    QString backupFile = dir.filePath(pg ? "backup.dump" : "backup.db");
-    bool backedUp = pg
-        ? run(kPgBin + "pg_dump",
-              {"-h", "127.0.0.1", "-p", pgPort, "-U", "postgres", "-Fc", "-f", backupFile, "exptest"}, why)
-        : run(EXP_APPSERVER_BIN, {"backup", "--db", source, "--to", backupFile}, why);
+    const bool backedUp = backUp(why);
     const int after = attempts + 1; // one attempt may have committed but not yet been recorded
     while (attempts < after + 1 && clientError.isEmpty() && attempts < before + 1000)
         QThread::msleep(5);
@@ -189,17 +243,9 @@
     EXPECT_GT(cancelled, 0) << "the demo data was meant to let the operator cancel";
 
     // Restore into a new database and serve it.
-    if (pg) {
-        ASSERT_TRUE(run(kPgBin + "createdb", {"-h", "127.0.0.1", "-p", pgPort, "-U", "postgres", "exprestored"}, why))
-            << why.toStdString();
-        ASSERT_TRUE(run(
-            kPgBin + "pg_restore",
-            {"-h", "127.0.0.1", "-p", pgPort, "-U", "postgres", "--no-owner", "-d", "exprestored", backupFile}, why))
-            << why.toStdString();
-    } else {
+    if (!pg)
         EXPECT_EQ(QFileInfo(backupFile).permissions() & 0x0077, 0) << "the copy holds password hashes: owner only";
-        ASSERT_TRUE(QFile::copy(backupFile, dir.filePath("restored.db")));
-    }
+    ASSERT_TRUE(restore(why)) << why.toStdString();
     testsupport::AppServerProcess copy(EXP_APPSERVER_BIN, restored, testsupport::freePort(),
                                        dir.filePath("restored.log"));
     ASSERT_TRUE(copy.start(why)) << why.toStdString();
@@ -227,4 +273,28 @@
     EXPECT_EQ(status, "C") << entry.toStdString();
 }
 
+TEST_P(BackupRestore, CopyOfAnIdleDatabaseHoldsEveryTableRowForRow)
+{
+    const std::map<QString, QStringList> original = contents(source);
+    QString why;
+    ASSERT_TRUE(backUp(why)) << why.toStdString();
+    ASSERT_TRUE(restore(why)) << why.toStdString();
+    // No server opens the copy here: a log-in would write to it.
+    const std::map<QString, QStringList> copied = contents(restored);
+
+    qsizetype total = 0;
+    for (const auto& [table, rows] : original) {
+        total += rows.size();
+        const auto it = copied.find(table);
+        if (it == copied.end()) {
+            ADD_FAILURE() << "the copy lacks the table " << table.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(it->second == rows) << table.toStdString() << " differs: " << rows.size()
+                                        << " rows in the source, " << it->second.size() << " in the copy";
+    }
+    EXPECT_EQ(copied.size(), original.size()) << "the two databases have different numbers of tables";
+    EXPECT_GT(total, 0) << "the source was meant to hold demo data";
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, BackupRestore, ::testing::Values("sqlite", "postgres"));
